The continent page tests leave much of what ContinentPageDialog promises unchecked. No test covers captions drawn in the hint colour, ForgetShown, ShowFlags on a page that is not open yet, a second CreateIn on an open page, or the OK and Cancel commands sent to a page. Most entity keys are never tried against the boxes either. A regression in any of these would pass unnoticed. Please cover these cases, with each entity key tried on its page, and let the tests share their check-state and BM_SETCHECK counting code. The existing checks must stay as strict as they are.

ContinentPageDialog makes several promises that its holder relies on, and the tests pin only some of them. The strongest present test is ShowFlagsSetsOnlyTheBoxesThatDiffer: it ticks one band after another, counts the BM_SETCHECK messages and compares every box with its flag. Around it there are gaps. ForgetShown, the hints pointer of the constructor, ShowFlags before CreateIn, a refused second CreateIn and the empty OnOK and OnCancel overrides have no case of their own.

The key coverage is thin in another way. PushedFlagsCheckTheirBoxes calls TickContinentPages with a single c.key per case, so only a handful of keys ever reach a real window. The page table carries up to two keys per box, and a box shown under one caption may be ticked by a key with a different text. A wrong binding between a flag and its control id would only be noticed if it happened to hit one of the chosen boxes.

I therefore want a test that walks the table: for each page, each box and each key that is not null, it ticks that key alone, calls ShowFlags and looks at all the boxes of the page. The expected state comes from the keys and not from the caption. "UA2/f" shows why: a box captioned "UA2" that has this key must be checked, although a comparison of the caption with the key would say it must not. HasKey makes that comparison and skips the null entries, so a box without keys is expected to stay unchecked.

That test expects a box to be checked whenever it has the key, and does not insist on exactly one box. TickContinentPages sets every box with an equal key, so two boxes that share a key are legitimate. The walk stays on one page at a time, because the page under test can only show its own flags. It also uses ShowFlags rather than PushToControls, so each step unticks the previous key's box through the path that compares flags with what is shown.

Counting BM_SETCHECK is needed in three tests now, not one. At present the counting is a global g_boxesSet, a free hook procedure, an install call, a reset before ShowFlags and an explicit UnhookWindowsHookEx. Copying those pieces into two more tests invites a forgotten reset or a hook that outlives its test. I put them in one class, SetCheckCounter, which installs the hook in its constructor and removes it in its destructor.

Take returns the count and sets it back to zero, which fits how the tests read it: discard what came before, act, then read. The step "a clicked box" is an example. Its click on "DL" happens before the Take that discards earlier messages, then ShowFlags runs and the next Take must give 1. The present lines get the same 1 by assigning 0 to g_boxesSet at the same point, so the strictness does not change. The count has to be static because a hook procedure receives no object pointer, and the comment says that only one counter may live at a time.

The loop that compares every box with its flag moves into ExpectBoxesShow, and the search for a box by its caption moves into BoxCalled. The comparison is the same one as before, including the caption in the failure message, and it now names the page class as well. After that the local table in the ShowFlags test has no use, so it goes too, since an unused variable could raise a warning. ShowOnScreen does the same for the pair of ShowWindow calls that two tests repeat.

For ForgetShown, the header says that the next ShowFlags sets every box. On a freshly opened page whose flags are all 0, ShowFlags alone would set nothing, so the contrast is clear: after ForgetShown the count must equal table.boxCount, and a further ShowFlags must give 0 again. I also expect ForgetShown itself to send nothing. Running this on all six pages includes any hidden box, which still has a flag and a place in the remembered state.

The case before creation needs a page object that has no window. The fixture's Open creates the window at once, so the test constructs ContinentPageDialog directly. With "DL" and "F" ticked first, ShowFlags must send no BM_SETCHECK and must leave the page closed. After CreateIn the boxes must match the flags, and another ShowFlags must give 0, because opening the page has already recorded what it pushed. If the early ShowFlags wrongly remembered those flags as shown, only the full push at opening would hide the mistake, so I check both the count and the boxes.

The same test then calls CreateIn a second time. Create is declared to return false when the window is open already, so I expect false, an unchanged handle and exactly one child under the holder. The child count matters because a refusal that still left a stray window behind would not show in the return value. I do not test opening again after Destroy, because the header says less about that than about the refusal.

Enter and Esc belong to the window that holds the page, so the page overrides OnOK and OnCancel with empty bodies. The inherited OnOK would pull the controls into the fields and then end the dialog, which hides it. To tell these apart, the test ticks "DL", opens and shows the page, clicks the "DL" box so that the screen and the flag disagree, and sends the command. With the inherited IDOK handling the "DL" flag would become 0 and the page would vanish. With the present overrides the flags equal the earlier copy, the page is visible and the box is still unticked.

I send WM_COMMAND directly rather than simulating key presses. Key handling goes through the message loop of the holder, and these tests have no loop. The command is what the dialog layer translates Enter and Esc into, so it reaches the code that matters here without depending on focus or on the X server's keyboard state.

For the hints, the test ticks "DL" and "UA2/f" in a second PageFlags and passes it to the constructor, while the page's own flags stay at 0. It then sends WM_CTLCOLORSTATIC and WM_CTLCOLORBTN for every box. A hinted box must leave the text colour at kHintCaption, RGB(0, 0, 255), and any other box at RGB(0, 0, 0), and both must leave the background at RGB(255, 250, 198). Setting both colours to RGB(9, 9, 9) before each message keeps one box's answer from passing for the next. Finally ExpectBoxesShow confirms that a hint does not tick a box.

I leave open what happens when a box is both ticked and hinted. The comment on kHintCaption describes hints as entities not worked on the current band, so the holder probably never combines the two, and a test should not fix an answer that the interface does not give. The named page classes do not accept hints, so the hint test also uses the base class. The opening comment says that every page is made by its own page class, which stops being true, so I correct that sentence.

@@ -1,5 +1,6 @@
 // The six continent pages, made from the real Stats.dll templates by their
-// page classes, as children of a window of the test. Everything runs on the
+// page classes, or by ContinentPageDialog itself where a test needs hints or
+// an unopened page, as children of a window of the test. Everything runs on the
 // test's thread, so each message is handled before SendMessage returns; the
 // per-test watchdog ends the program should a page hang all the same.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -41,6 +43,29 @@
 
 bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Whether `key` is one of the box's entity keys (a hidden box has none).
+bool HasKey(const ContinentBox& box, const Text& key) {
+    for (const char* own : box.keys)
+        if (own && key == own) return true;
+    return false;
+}
+
+// The box of a page with this caption in the table, or null.
+HWND BoxCalled(const ContinentPageDialog& page, const Text& caption) {
+    const ContinentPage& table = page.Page();
+    for (int f = 0; f < table.boxCount; ++f)
+        if (caption == table.Box(f).caption) return page.Item(table.ControlId(f));
+    return nullptr;
+}
+
+// Every box of the page is checked exactly when its flag is 1.
+void ExpectBoxesShow(const ContinentPageDialog& page, const PageFlags& flags) {
+    const ContinentPage& table = page.Page();
+    for (int f = 0; f < table.boxCount; ++f)
+        EXPECT_EQ(Checked(page.Item(table.ControlId(f))), flags.Of(table.id)[f] == 1)
+            << table.className << ": " << table.Box(f).caption;
+}
+
 // The African "3W" (hidden) and "3X" (over it).
 const int kAfrica3W = PageOf(ContinentPageId::AF_DXCC).ControlId(7);
 const int kAfrica3X = PageOf(ContinentPageId::AF_DXCC).ControlId(8);
@@ -69,6 +94,12 @@
         auto page = kMakers[index](s_module, flags);
         EXPECT_TRUE(page->CreateIn(m_parent)) << kContinentPages[index].className;
         return page;
+    }
+
+    // Shows the page and the window that holds it, activating neither.
+    void ShowOnScreen(const ContinentPageDialog& page) {
+        ShowWindow(m_parent, SW_SHOWNA);
+        ShowWindow(page.Handle(), SW_SHOWNA);
     }
 
     static HMODULE s_module;
@@ -156,8 +187,7 @@
         SCOPED_TRACE(table.className);
         PageFlags flags;
         auto page = Open(index, flags);
-        ShowWindow(m_parent, SW_SHOWNA);
-        ShowWindow(page->Handle(), SW_SHOWNA);
+        ShowOnScreen(*page);
 
         TickContinentPages({c.key}, flags);
         page->PushToControls();
@@ -183,12 +213,51 @@
     }
 }
 
-// The boxes set while a hook counts them.
-int g_boxesSet = 0;
-LRESULT CALLBACK CountSetChecks(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == BM_SETCHECK) ++g_boxesSet;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Each entity key of each page, ticked alone, checks the boxes of the page
+// that have it and no other.
+TEST_F(ContinentPageTest, EveryKeyChecksTheBoxesThatHaveIt) {
+    for (const ContinentPage& table : kContinentPages) {
+        SCOPED_TRACE(table.className);
+        PageFlags flags;
+        auto page = Open(static_cast<int>(table.id), flags);
+        for (int f = 0; f < table.boxCount; ++f) {
+            for (const char* key : table.Box(f).keys) {
+                if (!key) continue;
+                SCOPED_TRACE(key);
+                TickContinentPages({key}, flags);
+                page->ShowFlags();
+                for (int other = 0; other < table.boxCount; ++other)
+                    EXPECT_EQ(Checked(page->Item(table.ControlId(other))), HasKey(table.Box(other), key))
+                        << table.Box(other).caption;
+            }
+        }
+    }
+}
+
+// Counts the BM_SETCHECK messages sent on this thread while it lives. Only
+// one may live at a time.
+class SetCheckCounter {
+public:
+    SetCheckCounter() : m_hook(SetWindowsHookExA(WH_CALLWNDPROC, &Count, nullptr, GetCurrentThreadId())) { s_sets = 0; }
+    ~SetCheckCounter() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+    }
+    SetCheckCounter(const SetCheckCounter&) = delete;
+    SetCheckCounter& operator=(const SetCheckCounter&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+    // The messages since the last call, or since the counter was made.
+    int Take() { return std::exchange(s_sets, 0); }
+
+private:
+    static LRESULT CALLBACK Count(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == BM_SETCHECK) ++s_sets;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline int s_sets = 0;
+    HHOOK m_hook;
+};
 
 // ShowFlags after one band's ticks and then another's, on a page shown and
 // on a page hidden: every box ends as its flag says, and only the boxes
@@ -196,7 +265,6 @@
 // set again though its flag did not change.
 TEST_F(ContinentPageTest, ShowFlagsSetsOnlyTheBoxesThatDiffer) {
     const ContinentPageId pageId = ContinentPageId::WAE_ALL;
-    const ContinentPage& table = PageOf(pageId);
     const struct Step {
         const char* what;
         TextList mults;
@@ -213,27 +281,80 @@
         SCOPED_TRACE(shown ? "page shown" : "page hidden");
         PageFlags flags;
         auto page = Open(static_cast<int>(pageId), flags);
-        if (shown) {
-            ShowWindow(m_parent, SW_SHOWNA);
-            ShowWindow(page->Handle(), SW_SHOWNA);
-        }
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountSetChecks, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
+        if (shown) ShowOnScreen(*page);
+        SetCheckCounter counter;
+        ASSERT_TRUE(counter.Installed());
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            if (s.click) {
-                for (int f = 0; f < table.boxCount; ++f)
-                    if (Text(table.Box(f).caption) == s.click) SendMessageA(page->Item(table.ControlId(f)), BM_CLICK, 0, 0);
-            }
+            if (s.click) SendMessageA(BoxCalled(*page, s.click), BM_CLICK, 0, 0);
             TickContinentPages(s.mults, flags);
-            g_boxesSet = 0;
+            counter.Take();
             page->ShowFlags();
-            EXPECT_EQ(g_boxesSet, s.expectedSets);
-            for (int f = 0; f < table.boxCount; ++f)
-                EXPECT_EQ(Checked(page->Item(table.ControlId(f))), flags.Of(pageId)[f] == 1) << table.Box(f).caption;
+            EXPECT_EQ(counter.Take(), s.expectedSets);
+            ExpectBoxesShow(*page, flags);
         }
-        UnhookWindowsHookEx(hook);
         ShowWindow(m_parent, SW_HIDE);
+    }
+}
+
+TEST_F(ContinentPageTest, ForgetShownMakesTheNextShowFlagsSetEveryBox) {
+    for (const ContinentPage& table : kContinentPages) {
+        SCOPED_TRACE(table.className);
+        PageFlags flags;
+        auto page = Open(static_cast<int>(table.id), flags);
+        SetCheckCounter counter;
+        ASSERT_TRUE(counter.Installed());
+        page->ForgetShown();
+        EXPECT_EQ(counter.Take(), 0) << "forgetting sets no box itself";
+        page->ShowFlags();
+        EXPECT_EQ(counter.Take(), table.boxCount);
+        ExpectBoxesShow(*page, flags);
+        page->ShowFlags();
+        EXPECT_EQ(counter.Take(), 0) << "the boxes are known again";
+    }
+}
+
+// ShowFlags does nothing before the page exists; opening the page shows the
+// flags, and an open page is not opened twice.
+TEST_F(ContinentPageTest, FlagsSetBeforeThePageExistsAreShownWhenItOpens) {
+    PageFlags flags;
+    ContinentPageDialog page(s_module, ContinentPageId::WAE_ALL, flags);
+    SetCheckCounter counter;
+    ASSERT_TRUE(counter.Installed());
+    TickContinentPages({"DL", "F"}, flags);
+    page.ShowFlags();
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_FALSE(page.IsOpen());
+
+    ASSERT_TRUE(page.CreateIn(m_parent));
+    ExpectBoxesShow(page, flags);
+    counter.Take();
+    page.ShowFlags();
+    EXPECT_EQ(counter.Take(), 0) << "opening has shown the flags already";
+
+    HWND window = page.Handle();
+    EXPECT_FALSE(page.CreateIn(m_parent));
+    EXPECT_EQ(page.Handle(), window);
+    EXPECT_EQ(Children(m_parent).size(), 1u);
+}
+
+// Enter and Esc belong to the window holding the page: their commands
+// neither hide it nor take a clicked box into its flag.
+TEST_F(ContinentPageTest, OkAndCancelLeaveThePageAndItsFlagsAlone) {
+    for (int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command == IDOK ? "IDOK" : "IDCANCEL");
+        PageFlags flags;
+        TickContinentPages({"DL"}, flags);
+        const auto before = flags.waeAll;
+        auto page = Open(static_cast<int>(ContinentPageId::WAE_ALL), flags);
+        ShowOnScreen(*page);
+        HWND box = BoxCalled(*page, "DL");
+        SendMessageA(box, BM_CLICK, 0, 0);
+        SendMessageA(page->Handle(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        EXPECT_TRUE(page->IsOpen());
+        EXPECT_TRUE(page->IsVisible());
+        EXPECT_FALSE(Checked(box));
+        EXPECT_EQ(flags.waeAll, before);
     }
 }
 
@@ -268,4 +389,26 @@
     }
 }
 
+TEST_F(ContinentPageTest, HintedBoxesHaveTheirCaptionInTheHintColour) {
+    const ContinentPage& table = PageOf(ContinentPageId::WAE_ALL);
+    PageFlags flags, hints;
+    TickContinentPages({"DL", "UA2/f"}, hints);
+    ContinentPageDialog page(s_module, table.id, flags, &hints);
+    ASSERT_TRUE(page.CreateIn(m_parent));
+    WindowDc dc(page.Handle());
+    for (int f = 0; f < table.boxCount; ++f) {
+        SCOPED_TRACE(table.Box(f).caption);
+        const COLORREF caption = hints.Of(table.id)[f] == 1 ? kHintCaption : RGB(0, 0, 0);
+        for (UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN}) {
+            SetTextColor(dc.Get(), RGB(9, 9, 9));
+            SetBkColor(dc.Get(), RGB(9, 9, 9));
+            SendMessageA(page.Handle(), message, reinterpret_cast<WPARAM>(dc.Get()),
+                         reinterpret_cast<LPARAM>(page.Item(table.ControlId(f))));
+            EXPECT_EQ(GetTextColor(dc.Get()), caption);
+            EXPECT_EQ(GetBkColor(dc.Get()), RGB(255, 250, 198));
+        }
+    }
+    ExpectBoxesShow(page, flags);  // a hint ticks no box
+}
+
 }  // namespace
